A render-target image does not notice that its device is lost. It still reports itself ready, starts rebuilding its texture, and after its surface is released it keeps hold of the default-pool texture, which makes the device refuse a reset. Pixels written under a lock during the loss may not reach that texture. While the device is lost or waiting for its reset, the image should report not ready, make or take no device resources, and leave its system-memory pixels alone when drawing ends. Releasing the surface should release the texture too. A write lock ended then should succeed, and its pixels should appear once the texture is rebuilt.

The image keeps its pixels twice, in a render-target texture and in a system-memory surface. The second copy exists so that the pixels survive a lost device, but none of the functions that move pixels or hand out the surface asks the device what state it is in. They check only whether a device pointer exists, whether the texture and the surfaces exist, whether the system copy is locked and whether the lock was for writing. A device that is lost, or that is back but still waits for its reset, passes the pointer check like a healthy one.

This matters because of how reset works on this device. It succeeds only when nobody outside the device still holds a default-pool resource. The texture is such a resource, and a level surface keeps its texture alive. So if revalidate makes a new texture during the loss, or getSurface takes a level surface again, the image itself can hold up the reset that would make it usable. Whether texture creation is refused on a lost device is something I would have to check, but revalidate should not depend on it.

releaseSurface has the same problem in a more direct form. RenderTarget.h describes it as letting go of the device surface for a lost device, yet it resets only m_surface and leaves the texture held. On a healthy device that is right, because the texture still has its pixels and the surface can be taken from it again. On a lost device the remaining texture is enough to make the reset fail until something else, probably invalidate, removes it.

The device already answers the question I need. testCooperativeLevel returns Ok, DeviceLost or DeviceNotReset, and d3d::succeeded accepts only Ok. I put that into a small file-local function, deviceIsLost, which is true when a device exists and its answer is anything but Ok. DeviceNotReset has to count as lost, because default-pool resources made in that state still block the reset. A missing device gives false, so the existing handling of an expired m_device stays in charge of that case.

I prefer asking the device to relying on the image's own lost flag. That flag is set here when the image has no texture, so it describes the image and not the device: an image can hold a texture on a device that was lost a moment ago. Storing the device state in a new member would also need something to keep it current, whereas the query is always up to date. The price is one or two extra virtual calls in these functions, which is small next to a surface copy or a texture creation.

In revalidate the new check comes right after the existing one for the device, the system surface and the lock, and before anything is built. It returns false, the same answer as for the other reasons to wait. In getSurface the check stands before the level surface is taken and returns null, which callers already have to handle because the call can fail. I leave a surface that is already held alone there, since getting rid of it is the job of releaseSurface. createSurface needs nothing of its own, because it works through these two functions.

isReady needs an explicit check even though getSurface has one. If m_surface is still held from before the loss, getSurface returns it, and isReady would answer true although drawing into it has no effect. The interface defines the function as whether drawing into the target can happen now, so false is the correct answer on a lost device. After a successful reset the check passes and the old path through getSurface decides again.

endDraw copies downwards, into the copy that is meant to survive. After a loss the contents of the render target are void, so copying them over good pixels would be the worst outcome. The call to getRenderTargetData may well be refused in that state, but its result is ignored here, so I make the rule explicit and return before the copy. The drawing that the loss interrupted is gone either way; what remains is the system copy as it was before that drawing ended.

doUnlock is the case where pixels can go missing. Take a 256 by 128 target whose pixel (0, 0) is 0xFF000000 in both copies. A caller locks it for reading and writing, the device is lost, the caller writes 0xFFFF0000 and unlocks. Today the system copy holds 0xFFFF0000, and the function then attempts updateSurface on the lost device. If that fails, unlock returns false while the image still holds a texture with 0xFF000000. If m_surface is null and cannot be had, the function returns true and the texture is just as stale.

With the new check the same unlock finds the device lost, calls releaseSurface and returns true. The image then holds neither texture nor surface and is marked lost, and the system copy has 0xFFFF0000. Calling texture() during the loss gives null. After the reset, the next use goes through revalidate, and the new texture starts with 0xFFFF0000. Returning true is a visible change where updateSurface fails today, but it fits the rule already used when there is no texture: the pixels are safe and the upload waits.

A healthy device must not notice any of this. If updateSurface fails while testCooperativeLevel says Ok, doUnlock still returns false and keeps the texture, because then the loss is not the reason and dropping the texture could hide a real error. A lock for reading only returns before the new code, so it leaves the texture as it is even during a loss. Releasing the texture while the system copy is locked is also safe, because revalidate refuses to work until the lock has ended.

Tests can use simulateLoss and simulateRestore on the software device. After a loss, isReady should be false even with a surface held, and revalidate should return false. releaseSurface should leave the image without a texture, so that the image does not block the reset. The lock example above should read 0xFFFF0000 from the rebuilt texture after the reset. One more case should call releaseSurface on a working device and check that texture() still returns the same object, since that behaviour has to stay.

@@ -4,6 +4,11 @@
  * doUnlock, and revalidate rebuilds a missing texture from the system copy for texture, getSurface
  * and createSurface. While m_systemLocked is set, endDraw and revalidate do nothing, so no copy
  * runs on locked memory.
+ *
+ * While the device is lost, or back but not yet reset, nothing is copied and no default-pool
+ * resource is made, because the device refuses a reset as long as one is held. The system copy is
+ * then the only one that counts: releaseSurface, and doUnlock after writing, let the texture go,
+ * and the next use after the reset rebuilds it from that copy.
  */
 #include "engine/render/renderer/d3d9/ImageDataBufferD3D.h"
 
@@ -13,6 +18,19 @@
 {
 
 namespace d3d = platform::d3d9;
+
+namespace
+{
+
+// Whether the device is lost, or could be reset but has not been yet. In both states the contents
+// of default-pool resources are void, and holding one makes the reset fail. A missing device is not
+// a lost one: the callers handle that case themselves.
+bool deviceIsLost(const std::shared_ptr<d3d::iDevice>& device)
+{
+    return device && !d3d::succeeded(device->testCooperativeLevel());
+}
+
+} // namespace
 
 ImageDataBufferD3D::ImageDataBufferD3D(Renderer* renderer, std::weak_ptr<d3d::iDevice> device,
                                        const std::string& name, int width, int height, int textureWidth,
@@ -57,6 +75,9 @@
     // lock has ended.
     if (!device || !m_systemSurface || m_systemLocked)
         return false;
+    // A texture made now would hold up the very reset that the rebuild has to wait for.
+    if (deviceIsLost(device))
+        return false;
     // Texture and surface are built in locals and stored only once the pixels are copied, so a
     // failure leaves the members as they were.
     std::shared_ptr<d3d::Texture> fresh;
@@ -97,6 +118,10 @@
     // they were.
     if (!device || !m_surface || !m_systemSurface || !heldTexture() || m_systemLocked)
         return;
+    // What was rendered is void once the device is lost, while the system-memory pixels from before
+    // are still good and must not be overwritten.
+    if (deviceIsLost(device))
+        return;
     heldTexture()->addDirtyRect(nullptr);
     device->getRenderTargetData(*m_surface, *m_systemSurface);
 }
@@ -104,6 +129,13 @@
 void ImageDataBufferD3D::releaseSurface()
 {
     m_surface.reset();
+    // On a working device the texture keeps its pixels and gives the surface again. On a lost one
+    // its pixels are void and it would block the reset just as the surface does, so it goes too;
+    // revalidate makes it again from the system-memory copy.
+    if (!heldTexture() || !deviceIsLost(m_device.lock()))
+        return;
+    holdTexture(nullptr);
+    setLost(true);
 }
 
 void ImageDataBufferD3D::createSurface()
@@ -117,6 +149,9 @@
 
 bool ImageDataBufferD3D::isReady()
 {
+    // A surface still held from before the loss does not count: drawing into it has no effect.
+    if (deviceIsLost(m_device.lock()))
+        return false;
     return getSurface() != nullptr;
 }
 
@@ -136,6 +171,9 @@
         revalidate();
         return m_surface;
     }
+    // The level surface would keep the texture alive and so block the reset of a lost device.
+    if (deviceIsLost(m_device.lock()))
+        return nullptr;
     if (!d3d::succeeded(heldTexture()->getSurfaceLevel(0, m_surface)))
         m_surface.reset();
     return m_surface;
@@ -172,9 +210,17 @@
         return false;
     if (!(getLockFlags() & LOCK_WRITE))
         return true;
+    std::shared_ptr<d3d::iDevice> device = m_device.lock();
+    // A lost device cannot be relied on to take the new pixels, and a texture kept without them
+    // would be out of date. It is let go instead; the pixels are safe in the system-memory surface,
+    // so the unlock has succeeded.
+    if (deviceIsLost(device))
+    {
+        releaseSurface();
+        return true;
+    }
     // Without a texture the copy waits: revalidate starts from the system-memory surface.
     std::shared_ptr<d3d::Surface> surface = heldTexture() ? getSurface() : nullptr;
-    std::shared_ptr<d3d::iDevice> device = m_device.lock();
     if (!surface || !device)
         return true;
     return d3d::succeeded(device->updateSurface(*m_systemSurface, nullptr, *surface, nullptr));
